The random generator and clock tests leave gaps. The generator's exact values are checked for only three draws per seed, on the seeds 0.0, -0.0 and 1.0, so a mistake that appears later or with other seeds could pass. The clock has no case exactly on a tick's start after midnight. Nothing covers seeding the generator from the timer. We want exact values over long sequences for ordinary, negative, very small and very large seeds, clock cases on both sides of a tick boundary, and proof that timer seeds repeat within one tick and change at the next. Existing checks must stay.

The table kSeeds gives three successive states, shifted right by one, for each of three seeds. These values were worked out by hand and they are the strongest checks of the generator, because they are exact. Their weakness is their reach: they stop after the third draw, and the seeds 0.0f, -0.0f and 1.0f have bit patterns with long runs of zero bits. SameSeedGivesTheSameSequence does go on for 50 values, but it compares the generator only with itself. A generator that went wrong in the same way every time would still satisfy it.

Working out more rows by hand does not scale, and pasting in values printed by the program would only record whatever it does today. The rule itself is already written in the comment above kSeeds: the next state is the state times 134775813 plus 1, modulo 2^32. I can state that rule once as a constexpr function on std::uint32_t, where unsigned arithmetic supplies the modulus, and derive an expected sequence of any length from it. The expected value of a draw is then the new state shifted right by one and divided by kTwoTo31, which is the conversion the hand-worked halves already imply.

A second statement of the rule is only worth having if it is tied to something independent of it. The hand-worked states provide that tie. For seed 0.0f the states are 1, 134775814 and 3698175007, and for 1.0f they are 1031798785, 998802438 and 3723340831. I want static_assert to confirm the last step of each of the three rows, so a slip in the multiplier or the increment stops the build instead of producing a confusing failure at run time. The table itself and the test that walks it stay as they are, so the hand-worked values remain the authority.

The long comparison needs seeds that differ in kind. I choose 43200.0547f and 12.5f, which the file already uses, then -1.0f to set the sign bit together with exponent bits, 1e-40f for a subnormal, and 3.4e38f for a value near the top of the float range. The subnormal matters because the seed is meant to be the float's bit pattern: code that converted the number to an integer, or flushed tiny values to zero, would give a different start. A thousand draws per seed is cheap. I leave out NaN, since passing one around as a float need not preserve its bits on every platform, and a failure there would say little about the generator.

Exact comparison of doubles is right here. A state shifted right by one has at most 31 bits, and dividing it by a power of two loses nothing in a double. For seed 0.0f the first draw is 0 and the second is 67387907 / 2147483648, about 0.0314, and both are represented exactly. Comparing whole vectors with EXPECT_EQ therefore needs no tolerance, and the trace of the seed tells which sequence failed.

SameSeedGivesTheSameSequence holds a lambda that seeds the console and collects 50 values. The long comparison needs the same thing with another count, and a test that builds its own console needs it outside the RandomTest fixture. I therefore turn the lambda into a free function that takes the console, the seed and the count. The existing test keeps its seeds, its count of 50 and both expectations, so it checks precisely what it checks now.

On the clock side, the case 101 * kUnitsPerTick - 1 expects 100 ticks, which pins the last unit before a boundary. The boundary itself has no case apart from time 0. Suppose the clock subtracted one unit before an integer division. Time 0 would still give 0, because the division truncates towards zero, and the other present cases would pass too, since none of them is an exact nonzero multiple of a tick. At 101 * kUnitsPerTick, however, such a clock would report 100 ticks, about 5.4925 seconds, where 101 ticks, about 5.5475 seconds, is right. I add that case, and the same pair around the first tick, expecting 0 and 1.

The two halves of this file also meet in one use: timer_seconds returns a float and seed_random takes one, so the timer's value can serve directly as a seed. The consequence worth pinning is that starts within one tick share a sequence, while a start on the following tick has another. I build a fresh HeadlessHost and Console for each time of day, as the timer test does, read the timer once and draw 50 values.

The ticks I pick are 1, 786521 and 1573024. The last two are the ticks the timer cases already expect for noon and for the last second of the day. Late in the day is the demanding place, because a float near 86400 has steps of 1/128 second. A tick of about 0.0549 seconds is still about seven such steps, so neighbouring ticks give distinct seeds. Distinct seeds give distinct states, because the multiplier is odd. The shift can hide a difference in the lowest bit for one draw, but the next draw reveals it, so 50 values are ample.

I stay away from the final ticks before midnight. How the clock treats the end of the day still has to be checked, and these tests should not settle that by assumption. I also do not advance the clock within a test, because that would bring in the headless host's handling of its script, which is a separate subject. The opening comment of the file should mention the timer as a seed, since it currently names only the generator and the clock.

@@ -1,4 +1,5 @@
-// The pseudo-random generator and the clock in whole ticks since midnight.
+// The pseudo-random generator, the clock in whole ticks since midnight, and
+// the generator seeded from that clock.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,26 @@
 using console::host::Time;
 
 constexpr double kTwoTo31 = 2147483648.0;
+
+// The generator's rule, for sequences too long to work out by hand.
+constexpr std::uint32_t next_state(std::uint32_t state) { return state * 134775813u + 1u; }
+
+std::vector<double> expected_values(float seed, int count) {
+  auto state = std::bit_cast<std::uint32_t>(seed);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    state = next_state(state);
+    values.push_back((state >> 1) / kTwoTo31);
+  }
+  return values;
+}
+
+std::vector<double> drawn_values(console::Console& console, float seed, int count) {
+  console.seed_random(seed);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(console.random_unit());
+  return values;
+}
 
 class RandomTest : public ConsoleTest {};
 
@@ -31,6 +52,11 @@
     {1.0f, {515899392, 499401219, 1861670415}},
 };
 
+// next_state agrees with the last step of each row worked out by hand.
+static_assert(next_state(134775814u) == 3698175007u);
+static_assert(next_state(2282259462u) == 1550691359u);
+static_assert(next_state(998802438u) == 3723340831u);
+
 TEST_F(RandomTest, SeedIsTheFloatsBitPatternAndEachValueTheNextStateOverTwoTo32) {
   for (const SeedCase& c : kSeeds) {
     SCOPED_TRACE(std::bit_cast<std::uint32_t>(c.seed));
@@ -39,17 +65,18 @@
   }
 }
 
+TEST_F(RandomTest, LongSequencesFollowTheRuleForSeedsOfManySizes) {
+  for (const float seed : {43200.0547f, 12.5f, -1.0f, 1e-40f, 3.4e38f}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(drawn_values(console_, seed, 1000), expected_values(seed, 1000));
+  }
+}
+
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
-  const auto sequence = [this](float seed) {
-    console_.seed_random(seed);
-    std::vector<double> values;
-    for (int i = 0; i < 50; ++i) values.push_back(console_.random_unit());
-    return values;
-  };
-  const auto first = sequence(43200.0547f);
-  sequence(12.5f);
-  EXPECT_EQ(sequence(43200.0547f), first);
-  EXPECT_NE(sequence(43200.0625f), first);
+  const auto first = drawn_values(console_, 43200.0547f, 50);
+  drawn_values(console_, 12.5f, 50);
+  EXPECT_EQ(drawn_values(console_, 43200.0547f, 50), first);
+  EXPECT_NE(drawn_values(console_, 43200.0625f, 50), first);
 }
 
 TEST_F(RandomTest, RandomUnitNeverReachesOne) {
@@ -75,8 +102,11 @@
   };
   const Case cases[] = {
       {0, 0},
+      {kUnitsPerTick - 1, 0},
+      {kUnitsPerTick, 1},
       {kUnitsPerSecond, 18},
       {101 * kUnitsPerTick - 1, 100},  // not yet the 101st tick
+      {101 * kUnitsPerTick, 101},      // exactly on it
       {12 * 3600 * kUnitsPerSecond, 786521},
       {(23 * 3600 + 59 * 60 + 59) * kUnitsPerSecond, 1573024},
   };
@@ -88,5 +118,21 @@
   }
 }
 
+// What a console started at this time of day draws, seeded with its timer.
+std::vector<double> values_seeded_by_timer(Time time_of_day) {
+  console::host::HeadlessHost host({}, time_of_day, ".");
+  console::Console console(host);
+  return drawn_values(console, console.timer_seconds(), 50);
+}
+
+TEST(TimerSeed, StartsWithinOneTickShareASequenceAndTheNextTickHasAnother) {
+  for (const Time tick : {Time{1}, Time{786521}, Time{1573024}}) {
+    SCOPED_TRACE(tick);
+    const auto sequence = values_seeded_by_timer(tick * kUnitsPerTick);
+    EXPECT_EQ(values_seeded_by_timer((tick + 1) * kUnitsPerTick - 1), sequence);
+    EXPECT_NE(values_seeded_by_timer((tick + 1) * kUnitsPerTick), sequence);
+  }
+}
+
 }  // namespace
 }  // namespace kravit_test
